A line in an INI file that has an '=' but no name before it, such as "=old", is mistaken for a section line. A lookup in that section stops there, so keys further down count as missing although they are in the file. Listing the file reports the section as opened a second time. Before the first section line, such a line even makes the keys after it readable under an empty section name. A nameless line should be ignored in both lookup and listing, so that one stray line cannot hide valid settings. Real section lines, including "[]", must keep working.

WalkEntries reports two kinds of line through one visitor. For a key line it calls visit with the section, the trimmed text before the first '=' and the trimmed text after it. For a section line it calls the same visit with the section and two empty views. The only thing that tells a visitor which kind it received is whether the key is empty.

That convention holds only if a key line always has a non-empty key, and nothing in the walk ensures this. The single check before the key call is that the line contains an '='. For "=old" the '=' is at index 0, so line.substr(0, 0) is empty, Trim leaves it empty, and the visitor receives exactly what it takes for a section line, except that the value is "old". FindValue looks only at the key, so the value does not help it.

The damage is greatest in FindValue. When entryKey is empty and inSection is already true, the visitor returns true, because it believes that the next section has begun. The walk ends, found is still empty, and the caller probably gets its fallback. Nothing shows that the wanted key stood a few lines further down, so a stray character in a settings file turns into a default value that somebody has to puzzle over.

Take the text "[SqlConn]", "=old", "Server=db1" on three lines, and a lookup of Server in SqlConn. Under the present lines the first line sets inSection and sectionSeen. The second line arrives with an empty key while inSection is true, so the walk stops and FindValue returns nothing. Under the new lines the second line never reaches a visitor, the third line matches, and FindValue returns "db1".

The listing goes wrong on the same text in a quieter way. ListProfileKeys currently pushes SqlConn with an empty key, then SqlConn with an empty key again, then SqlConn with Server. ProfileKey documents an empty key as the line that opens the section, so the second entry claims a section line that does not exist. The settings report under tools/host loops over this list, so it receives the false entry too. With the change the list has two entries, one for the section line and one for Server.

There is also a case in which a nameless line opens a section instead of closing one. Before the first section line the section view is empty. If the text is "=old" followed by "Server=db1", and the caller asks for the section "", the visitor compares the empty entrySection with the empty wanted name, finds them equal and sets inSection. Server is then found as "db1". Without the stray first line the same request finds nothing, because no section line has set inSection. This result is an accident of the marker, and I want it gone: after the change both texts give no value for that request.

The smallest remedy is to skip a line in WalkEntries when its trimmed key is empty. That alone would cure all three symptoms, and I do need it, because a nameless line has nothing to look up and nothing that ProfileKey could express. I put the check directly after the key is cut out, next to the existing rule that skips a line without any '='. The two are the same sort of line: neither names a key.

I do not want to stop there, though, because the walk would still encode the kind of a line in an empty string. The skip would then be the only thing keeping the two kinds apart, and anyone who later touched it could bring the fault back without noticing. So I give WalkEntries two visitors, visitSection and visitKey. A section line goes to the first and a key line to the second, and no visitor has to guess. A struct with a kind field would also work, but both visitors would then have to branch on it, whereas two callables make the branch once, in the place where the kind is already known.

Checking for emptiness inside FindValue and ListProfileKeys instead would be worse. FindValue would have to tell "=old" from "[SqlConn]" by looking at the value, and a bare "=" has an empty value as well, so no information would be left to decide on. The decision belongs where the line itself is still at hand.

Section names need the opposite treatment. "[]" is a proper section line with an empty name, and the walk reports it today. It must go on ending the section before it and appearing in the list, so I skip only on an empty key and say in the comment of WalkEntries that a section name may be empty. In ListProfileKeys the section visitor pushes the section with an explicitly empty key, which is the form that ProfileKey prescribes.

Splitting the visitor also shows that sectionSeen does no work. It is set only together with inSection, and once inSection is true the next section line ends the walk, so the test for !sectionSeen never decides anything. I drop it and keep the rule it was meant to express: only the first section of a name is read. If "[A]" is followed by "x=1", a second "[A]" and "y=2", a lookup of y in A still finds nothing, because the second "[A]" stops the walk before any names are compared.

A lookup with an empty key name deserves a thought. Today an empty entryKey is handled as a section line before the key comparison, so asking for the key "" never yields a value. After the change visitKey is never called with an empty name, and the comparison with "" therefore fails for every key it sees. I prefer this to letting "=old" answer such a request with "old", since that would give callers a result they have never had.

The unwrapping of quotes and the assignment to found stay inside the key visitor as they are, and both visitors keep the rule that returning true ends the walk. The comments need some care. The one on WalkEntries describes the old calling convention and has to be rewritten, and the overview at the top speaks of a single visitor. The one on ListProfileKeys should say why a nameless line gets no entry.

A test should pin the three symptoms separately. First, Server is found as "db1" behind "=old", and likewise behind a bare "=" and behind "  = old", where the blanks are trimmed first. Second, the list for the same text has exactly two entries. Third, "=old" before the first section line does not make Server readable under the section "". Next to these I would keep a case in which "[]" follows "[SqlConn]" and still ends it, and one with the repeated "[A]", because those two rules sit closest to the lines that change. The reader is also built on Windows to be held against the system's, so nameless lines are worth comparing there as well; what the system's reader does with them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads INI files without the system's help. A call loads and decodes the whole file to UTF-16,
- * and WalkEntries then splits it into section and key lines and hands them to a visitor, which
- * either looks for one value or lists the names. Nothing is cached, so each call sees the file as
- * it is then. The walk passes views into the decoded text, so results are copied before that text
- * goes away.
+ * and WalkEntries then splits it into section and key lines and hands each kind to a visitor of its
+ * own. The visitors either look for one value or list the names. A line that is neither kind, such
+ * as one with nothing before its '=', is passed over and changes nothing for the lines around it.
+ * Nothing is cached, so each call sees the file as it is then. The walk passes views into the
+ * decoded text, so results are copied before that text goes away.
  */
 #include "platform/ProfileReader.h"
 
@@ -61,11 +62,13 @@
   return Utf8ToUtf16(utf8);
 }
 
-// Calls visit(section, key, rawValue) for every key line of the text, in file
-// order, and visit(section, {}, {}) for every section line; stops when visit
-// returns true. Names are trimmed; the value is trimmed, its quotes kept.
-template <typename Visit>
-void WalkEntries(std::u16string_view text, Visit visit) {
+// Calls visitSection(section) for every section line of the text and
+// visitKey(section, key, rawValue) for every key line, in file order; stops
+// when either returns true. Names are trimmed; the value is trimmed, its quotes
+// kept. A section name may be empty, since "[]" is a section line. A key name
+// never is: a line with nothing before its '=' names no key and is skipped.
+template <typename VisitSection, typename VisitKey>
+void WalkEntries(std::u16string_view text, VisitSection visitSection, VisitKey visitKey) {
   // Stays empty until the first section line, so earlier keys are reported under an empty name.
   std::u16string_view section;
   size_t lineStart = 0;
@@ -86,31 +89,36 @@
       // In "[ SqlConn ]" the bracket is at index 10, so 9 units are taken and trimmed to
       // "SqlConn". Whatever follows the bracket is ignored.
       section = Trim(line.substr(1, close - 1));
-      if (visit(section, std::u16string_view(), std::u16string_view())) return;
+      if (visitSection(section)) return;
       continue;
     }
     // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c".
     const size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) continue;
-    if (visit(section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) return;
+    // "=abc" has nothing to look up or to list. It is skipped like a line without an '=', and the
+    // section it stands in goes on behind it.
+    const std::u16string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) continue;
+    if (visitKey(section, key, Trim(line.substr(equals + 1)))) return;
   }
 }
 
 // The value of key in section, or nothing.
 std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
   std::optional<std::u16string> found;
-  // Only the first section of the name is searched; a later one of the same
-  // name is not read, as the system's reader has it.
+  // Set by the line that opens the wanted section and never cleared, because the walk ends at the
+  // section line after it.
   bool inSection = false;
-  bool sectionSeen = false;
-  WalkEntries(text, [&](std::u16string_view entrySection, std::u16string_view entryKey, std::u16string_view value) {
-    if (entryKey.empty()) {
-      // The next section line ends the wanted section, so the walk stops there without a result.
-      if (inSection) return true;
-      inSection = !sectionSeen && EqualsIgnoringCase(entrySection, section);
-      sectionSeen = sectionSeen || inSection;
-      return false;
-    }
+  const auto visitSection = [&](std::u16string_view entrySection) {
+    // Only the first section of the name is searched; a later one of the same name is not read, as
+    // the system's reader has it. So the next section line stops the walk without a result, even
+    // when it repeats the name.
+    if (inSection) return true;
+    inSection = EqualsIgnoringCase(entrySection, section);
+    return false;
+  };
+  const auto visitKey = [&](std::u16string_view, std::u16string_view entryKey, std::u16string_view value) {
+    // Keys of other sections, and those before the first section line, are passed by.
     if (!inSection || !EqualsIgnoringCase(entryKey, key)) return false;
     // The size check keeps a lone quote as it is, since it would match itself as both ends. One
     // pair goes, and blanks inside it stay: "  x  " in quotes keeps its spaces.
@@ -119,7 +127,8 @@
     }
     found = std::u16string(value);
     return true;
-  });
+  };
+  WalkEntries(text, visitSection, visitKey);
   return found;
 }
 
@@ -136,15 +145,22 @@
 } // namespace
 
 // Reports repeated sections and keys each time they occur, unlike the lookup, which stops at the
-// first.
+// first. A line with nothing before its '=' gets no entry: with its empty key it would read as the
+// section being opened once more.
 std::vector<ProfileKey> ListProfileKeys(const char16_t* path) {
   std::vector<ProfileKey> keys;
   const std::optional<std::u16string> text = path && *path ? ReadFileText(path) : std::nullopt;
   if (!text) return keys;
-  WalkEntries(*text, [&](std::u16string_view section, std::u16string_view key, std::u16string_view) {
+  const auto visitSection = [&](std::u16string_view section) {
+    // The empty key is how ProfileKey marks the line that opens a section.
+    keys.push_back({std::u16string(section), std::u16string()});
+    return false;
+  };
+  const auto visitKey = [&](std::u16string_view section, std::u16string_view key, std::u16string_view) {
     keys.push_back({std::u16string(section), std::u16string(key)});
     return false;
-  });
+  };
+  WalkEntries(*text, visitSection, visitKey);
   return keys;
 }
 
